An exception during a running export kills the whole process. If one leaves the calling thread's work after the helper threads have started, those threads are destroyed while still joinable. If one escapes the work of a reader or of the scaling thread, nothing catches it there. Either way the program terminates without cleaning up or giving a reason.

An exception from any of these threads should stop the export, end the helper threads in order and reach the caller of `exportMovie` as that same exception. Exports that succeed, fail with an `EngineError` or are cancelled should behave as they do today.

`run()` starts the helper threads inside a `try` block whose handler calls `stopReaders()` and throws the exception on. The comment there gives the rule: a thread that started must not outlive its queue. The block ends once the threads are started, though, and `drain()` is called after it. So the rule holds for the few statements that create threads and not for the long phase in which they all work.

The consequence follows from `std::thread` itself. `IncomingTrack` holds its reader as a plain `std::thread`, and `m_scaling` is another. If an exception leaves `drain()`, the call to `stopReaders()` after it is skipped, the `ExportRun` object is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never gets past `exportMovie`.

The calling thread has real sources of such exceptions. It encodes and muxes, which may allocate, and it calls the progress procedure, which is the application's own code. A `std::bad_alloc` is rare, but it is the situation in which a clean stop matters most. `OutputFile` discards its file in its destructor, and `std::terminate` does not run that destructor. On a file system that needs a hidden temporary name, the unfinished file would then stay in the folder.

The helper threads have the same problem from the other side. `start()` passes the work straight to `std::thread`, and the scaling lambda is passed the same way. Whatever leaves that work ends the process at once. `runVideo` and `runSound` may already turn some exceptions into End items; that still has to be checked. The step that scales on the reader and the scaling stage are further places where something could be thrown. Catching at the thread's entry point covers all of them, whatever the stages do inside.

For the calling thread I prefer a destructor on `ExportRun` to a wider `try` block. A wider block would work today, but the next statement placed outside it would bring the fault back. The destructor calls `stopReaders()`, so it covers a failed thread start, an exception from `drain()` and anything added later, and the existing handler becomes unnecessary. `run()` still calls `stopReaders()` itself after `drain()`, because the threads should be gone before the encoder is finished.

That means `stopReaders()` normally runs twice, and this is safe. `abandon()` on a closed queue only clears slots that are already empty and notifies nobody, resetting an empty `next` does nothing, and `join()` checks `joinable()` first. The order inside the function also stays: every queue is abandoned before the first join, so a stage blocked on a full or empty queue wakes before it is waited for.

For the helper threads I introduce `StageThread`, which catches whatever its work throws, and `StageFailure`, which keeps the exception as a `std::exception_ptr` for the calling thread. Keeping the exception is not enough, because the calling thread may be blocked in `pop()`. The handler therefore pushes an End item and then closes the queue. The `close()` matters because a queue with a batch above one wakes a waiting consumer only when a whole batch is there or the queue is closed.

I push an End item instead of only closing the queue because of the scaling thread. With that thread in place, the video's reader feeds `m_decoded` and not the queue that the calling thread reads. `ScalingStage` promises to pass the End item on, but its contract does not mention a queue that closes without one. With the End item, a failure in the reader travels through the scaler by the route that every normal end takes. It also explains why `start()` now takes the output queue as a parameter: for the video that queue is `m_decoded` in one arrangement and `m_video.queue` in the other.

The End item carries no error of its own, so `fetch()` asks `m_failure` before it reads the item's error. The exception is stored before the item is pushed, so it is there by the time the calling thread sees the End item. Without that question a failed video track would look like a finished one, and the export would go through the rest of the sound before it stopped. `fetch()` needs the member for this, so it can no longer be static.

I could have turned the exception into an `EngineError` in the helper thread. That would mean choosing an `OSErr` for exceptions of unknown type and building a reason string, possibly when memory has just run out. `run()` already throws on whatever goes wrong while threads are started, so throwing the original on keeps one convention and loses no information. The caller of `exportMovie` probably handles exceptions already, since the function can throw while it sets up; that should be confirmed.

Take a video whose reader throws `std::bad_alloc` after queueing three pictures, with no scaling thread. Under the present lines the process ends in `std::terminate` at that moment, whatever the calling thread is doing. Under the new lines the exception is stored and an End item follows the three pictures. The calling thread takes the pictures, reaches the End item in `fetch()`, and `raise()` throws the `std::bad_alloc` there. The destructor then stops the sound's reader, and the exception leaves `exportMovie`.

Some timing cases remain. Two threads can fail close together, so `StageFailure` has a mutex and keeps the first exception. A thread could also throw after its track's End item has been taken, when `fetch()` no longer looks at that track, so `run()` calls `raise()` once more after the joins. It does so only when `drain()` returned no error, because a write error found by the calling thread is the better explanation. If the handler's `push()` meets a full queue, it waits until the queue's consumer makes room or the calling thread abandons the queue, and both happen before the join.

A test should use a progress procedure that throws on an update and check that the same exception leaves `exportMovie`, that the process lives on and that no output file appears. A helper thread that throws is harder to provoke through the public interface and probably needs an allocation that fails on demand. The existing tests for success, cancelling and engine errors should pass unchanged, because without an exception the threads run the same work on the same queues and `raise()` does nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -123,6 +125,59 @@
                        sourceDecoding(movie.videoCodec));
 }
 
+// What a helper thread's work threw, kept for the calling thread to throw on. Of several, the
+// first: those after it mostly follow from it.
+class StageFailure {
+public:
+    void keep(std::exception_ptr thrown) {
+        std::lock_guard lock(m_mutex);
+        if (!m_thrown) {
+            m_thrown = std::move(thrown);
+        }
+    }
+
+    // Throws what was kept, if anything was.
+    void raise() {
+        std::lock_guard lock(m_mutex);
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+};
+
+// A helper thread whose work may throw: an exception let out of a bare std::thread would end
+// the whole process.
+class StageThread {
+public:
+    // Runs `work`, which fills `output`. What it throws goes to `failure`, and an End item then
+    // ends the track, so that the stages after this one wake and the calling thread looks there.
+    template <typename Work> void start(SourceQueue &output, StageFailure &failure, Work work) {
+        m_thread = std::thread([&output, &failure, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                failure.keep(std::current_exception());
+                output.push(SourceItem{});
+                output.close();
+            }
+        });
+    }
+
+    // Waits for the work to end, if it was started and not yet waited for.
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // A track's items as they reach the calling thread: the next one waits here while the other
 // track's next is fetched, so both are written in time order.
 struct IncomingTrack {
@@ -131,7 +186,7 @@
     SourceQueue queue;
     std::optional<SourceItem> next;
     bool ended = false;
-    std::thread reader;
+    StageThread reader;
 };
 
 // The video's stages after the reader, as the plan places them: the encoder contexts with their
@@ -158,23 +213,18 @@
           m_decoded(decodedShape(video).capacity, decodedShape(video).batch),
           m_sound(kSoundBlocks) {}
 
+    // However run() ends, by an exception too: a thread that started must not outlive its queue.
+    ~ExportRun() { stopReaders(); }
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+
     EngineError run() {
-        try {
-            if (m_scalingThread) {
-                start(m_video, m_reader.hasVideo(), [this] { m_reader.runVideo(m_decoded, {}); });
-                m_scaling = std::thread(
-                    [this] { ScalingStage(*m_earlyScaler, m_decoded, m_video.queue).run(); });
-            } else {
-                start(m_video, m_reader.hasVideo(),
-                      [this] { m_reader.runVideo(m_video.queue, readerStep()); });
-            }
-            start(m_sound, m_reader.hasAudio(), [this] { m_reader.runSound(m_sound.queue); });
-        } catch (...) {
-            stopReaders(); // one that started must not outlive its queue
-            throw;
-        }
+        startReaders();
         EngineError error = drain();
         stopReaders();
+        if (!error.failed()) {
+            m_failure.raise(); // thrown by a thread after its track's End item
+        }
         if (!error.failed() && m_encoder != nullptr) {
             error = m_encoder->finish(videoSink());
         }
@@ -216,37 +266,55 @@
         };
     }
 
+    void startReaders() {
+        if (m_scalingThread) {
+            start(m_video, m_reader.hasVideo(), m_decoded,
+                  [this] { m_reader.runVideo(m_decoded, {}); });
+            m_scaling.start(m_video.queue, m_failure, [this] {
+                ScalingStage(*m_earlyScaler, m_decoded, m_video.queue).run();
+            });
+        } else {
+            start(m_video, m_reader.hasVideo(), m_video.queue,
+                  [this] { m_reader.runVideo(m_video.queue, readerStep()); });
+        }
+        start(m_sound, m_reader.hasAudio(), m_sound.queue,
+              [this] { m_reader.runSound(m_sound.queue); });
+    }
+
     // Every queue first: a stage blocked on one it feeds must wake before it is waited for.
+    // Once they are stopped, calling this again does nothing.
     void stopReaders() {
         m_decoded.abandon();
         for (IncomingTrack *track : {&m_video, &m_sound}) {
             track->queue.abandon();
             track->next.reset();
         }
-        for (std::thread *thread : {&m_scaling, &m_video.reader, &m_sound.reader}) {
-            if (thread->joinable()) {
-                thread->join();
-            }
-        }
-    }
-
-    template <typename Work> static void start(IncomingTrack &track, bool wanted, Work work) {
+        for (StageThread *thread : {&m_scaling, &m_video.reader, &m_sound.reader}) {
+            thread->join();
+        }
+    }
+
+    // `output`: the queue the track's reader fills, its own or the scaling thread's.
+    template <typename Work>
+    void start(IncomingTrack &track, bool wanted, SourceQueue &output, Work work) {
         if (wanted) {
-            track.reader = std::thread(std::move(work));
+            track.reader.start(output, m_failure, std::move(work));
         } else {
             track.ended = true;
         }
     }
 
     // The track's next item, waiting for it; false once the track has ended (`error` set when it
-    // failed).
-    static bool fetch(IncomingTrack &track, EngineError &error) {
+    // failed). Throws on what a helper thread threw: its track ends with an End item that does
+    // not say so.
+    bool fetch(IncomingTrack &track, EngineError &error) {
         if (!track.next && !track.ended) {
             std::optional<SourceItem> item = track.queue.pop();
             if (item && item->kind != SourceItem::Kind::End) {
                 track.next = std::move(item);
             } else {
                 track.ended = true;
+                m_failure.raise();
                 error = item ? item->error : noError();
             }
         }
@@ -320,7 +388,8 @@
     VopTimeCodes m_timeCodes;
     IncomingTrack m_video;
     SourceQueue m_decoded; // from the video's reader to the scaling thread
-    std::thread m_scaling;
+    StageFailure m_failure; // of any helper thread
+    StageThread m_scaling;
     IncomingTrack m_sound;
 };
 
